The tests for scripted snapping only use a layout with one section. There, "next" leads back to the same section, so a step in the wrong direction or no step at all would still pass, and "previous" is not tried. Please cover scripted snapping on a layout with several sections: steps forwards and backwards between neighbouring sections, a number past the last section, and which layout a snap uses after a scripted change of layout. Also try "previous" with one section. The shared layouts must be restored even when such a test stops early.

The table of scripted operations snaps in a layout of one section. Its own comment says that "next" there leads back to the same section, and the refusal for "2" says that the layout has 1 section. With one section every accepted target has the same result, so the table cannot tell a correct step from a wrong one.

Take the last row as it stands. The row before it snaps with "1", and the window created at 100, 100 with size 300 by 200 goes to the only section. The row with "next" then succeeds and the window stays there. If "next" went backwards, or always chose section 1, the row would give the same answer. The word "previous" has no row among these at all.

The smallest useful layout has three sections. With two, "next" and "previous" from either section could lead to the same other one, if the steps wrap around, and a swapped direction would again go unnoticed. With three, the middle section has two different neighbours, so the two words have to give two different places.

I make the three sections the same size and put them along the diagonal. Each one is written with 0.5 and 0.5 followed by two equal numbers: 0.0, 0.25 or 0.5. Because the values in each pair are equal, the test data does not depend on which member stands for width or height, or on which axis comes first. The middle entry has the same four values as the default section declared with the layout store, half the screen in each direction and in its middle.

That gives me one absolute anchor. The simulated screen is 1440 by 900, so the middle section is 360, 225, 720, 450, and I check this directly. For the two corners I compare the bounds reached by number and require that all three differ. I do not write the corner coordinates out, since the vertical direction of a section's offset is a separate question and this test does not need to settle it.

The walk then goes "1", "next", "next", "previous", "previous", and the expected places are first, middle, last, middle, first. If "next" and "previous" were swapped, the second entry would fail, because the window would not be in the middle. If a step did not count as the new starting point, the second "next" would stop at the middle instead of reaching the last section. One walk therefore pins both the direction and the fact that steps build on each other.

I leave out what "next" does at the last section of three. The one-section comment says the step leads back, which suggests wrapping, but one section cannot prove that for a longer layout. The walk only moves between neighbours, where the meaning of the words leaves no doubt. A check at the ends would first need a look at the snapping code.

A number past the end deserves its own check here. The present row expects that the layout has no section 2 and that it has 1, which a fixed text would satisfy as well. On the new layout, "4" must be refused with the same wording and the numbers 4 and 3. After that refusal the window must still be where the walk left it, in the first section.

The second new test concerns the choice of layout. The same target "3" should be refused while the one-section layout is selected and accepted once the three-section layout is selected. I also compare the selected name that listLayouts gives after each choice. This ties the snap to the scripted selection instead of to whatever layout happened to be created last.

To create the layout I use LayoutSelection::createLayout and not the store's method of the same name. The selection's version also remembers the layout for the pointer's monitor and desktop. That matters because a layout remembered for the monitor takes precedence over the current one, so a layout that was only made current could be passed over in favour of an earlier scripted choice.

The layouts are shared beyond a single test, so cleanup needs care. The fixture records the layout that was current and the name that was added, and TearDown chooses the former before it deletes the latter. GoogleTest runs TearDown after a failed ASSERT too, so the layout does not leak into later tests. I do this before delegate_.reset() and process events once, so that the delegate can still handle the change. The comment that said the delegate goes first has to say that it goes next.

Windows are different, because nothing in the new tests returns early once a window exists. The two ASSERT checks come before createWindow, and everything after it is an EXPECT. So each test can clear the active window and destroy its own at the end, in the same order as the table test does. To keep it that way, a small helper turns a refusal into one line of text, name and message, and no check has to dereference an optional that may be empty.

A second helper performs a snap that must succeed, flushes the desktop and returns the window's bounds. The flush matters because the simulated desktop reports a requested move later, not inside the request. Each step of the walk therefore starts after the engine has received the notification of the step before, as it would on a real desktop.

In the table itself I add a row for "previous" after "next". With one section it must be accepted and leave the window in the same place, whether steps wrap or stop at the end. The comment above the table mentions only a last row with "next", so it has to speak of the last two rows. The other rows stay as they are, since their job is the refusals and their order.

@@ -91,7 +91,14 @@
         monitorsBefore_ = desktop().monitorCount();
     }
     void TearDown() override {
-        // The delegate was given pointers and callbacks into the fixture, so it goes first, while
+        // Done here and not in the test, so that a failed ASSERT leaves no layout behind. The
+        // delegate is still there to handle the change.
+        if (addedLayout_) {
+            LayoutSelection::shared().choose(layoutBefore_);
+            LayoutSelection::shared().layouts().deleteLayout(*addedLayout_);
+            QCoreApplication::processEvents();
+        }
+        // The delegate was given pointers and callbacks into the fixture, so it goes next, while
         // the sink and the fakes are still in place.
         delegate_.reset();
         Console::setSink({});
@@ -133,6 +140,33 @@
         return std::find(events_.begin(), events_.end(), event) - events_.begin();
     }
 
+    // Adds a layout, at most one in a test, and makes it the current one; TearDown goes back to
+    // the layout before it and deletes it. False when the name was refused.
+    bool addLayout(const std::string& name, const std::vector<SectionConfig>& sections) {
+        LayoutSelection& selection = LayoutSelection::shared();
+        const std::string before = selection.layouts().currentLayoutName();
+        // The selection's own createLayout also remembers the layout for this desktop; a snap
+        // would otherwise use the one remembered earlier.
+        if (!selection.createLayout(name, sections)) return false;
+        layoutBefore_ = before;
+        addedLayout_ = name;
+        return true;
+    }
+    // Asks for a scripted snap and gives the refusal as "name: message", empty when it was done.
+    std::string snapRefusal(const std::string& target) {
+        const std::optional<ControlError> error = delegate().operations().snap(target);
+        return error ? error->name + ": " + error->message : std::string();
+    }
+    // Makes a scripted snap that must succeed, and gives the bounds of `window` after it.
+    std::optional<WindowRect> boundsAfterSnap(ClientWindow window, const std::string& target) {
+        EXPECT_EQ(snapRefusal(target), "");
+        desktop().flush();
+        return desktop().boundsOf(window);
+    }
+
+    // Set by addLayout, for TearDown.
+    std::optional<std::string> addedLayout_;
+    std::string layoutBefore_;
     ZelvaReady ready_;
     AnsweringAlerts alerts_;
     RecordingStarter starter_;
@@ -148,6 +182,11 @@
 // character.
 const std::string observing = "All apps are being observed for window movement.";
 const std::string granted = "Accessibility permissions granted.";
+
+// Three sections of the default one's size, from one corner of the screen through its middle to
+// the opposite corner. With fewer, "next" and "previous" could lead to the same section.
+const std::vector<SectionConfig> diagonalSections = {
+    {0.5, 0.5, 0.0, 0.0}, {0.5, 0.5, 0.25, 0.25}, {0.5, 0.5, 0.5, 0.5}};
 
 TEST_F(DelegateTest, UnderThePreviewRendererNothingIsSetUp) {
     desktop().setSessionSupported(false);  // the alert would show if the guard let the launch go on
@@ -447,8 +486,8 @@
 
 // Runs a table of operations in order against one desktop, where each activation stays in force
 // for the rows after it. Nothing is active at first, yet the targets "0" and "2x" are refused as
-// invalid, so the target must be checked before the window. The last row asks for "next" in a
-// layout of one section, which leads back to the same section.
+// invalid, so the target must be checked before the window. The last two rows ask for "next" and
+// "previous" in a layout of one section, which both lead back to the same section.
 TEST_F(DelegateTest, TheScriptedOperationsAnswerWithOneLineWhenRefused) {
     delegate().launched();
     const std::string current = LayoutSelection::shared().layouts().currentLayoutName();
@@ -488,6 +527,7 @@
         {"snap", "2", "NoSuchSection", "The layout " + layout + " has no section 2; it has 1."},
         {"snap", "1", std::nullopt, ""},
         {"snap", "next", std::nullopt, ""},
+        {"snap", "previous", std::nullopt, ""},
     };
     const ClientWindow window = desktop().createWindow({100, 100, 300, 200});
     const ClientWindow own = desktop().createWindow({500, 300, 320, 480});
@@ -534,5 +574,57 @@
     desktop().destroyWindow(excluded);
 }
 
+TEST_F(DelegateTest, TheScriptedStepsGoToTheNeighbouringSections) {
+    delegate().launched();
+    ASSERT_TRUE(addLayout("Diagonal", diagonalSections));
+    const ClientWindow window = desktop().createWindow({100, 100, 300, 200});
+    desktop().setActiveWindow(window);
+
+    // The places are learnt by number first, and the steps are then compared with them.
+    const std::optional<WindowRect> first = boundsAfterSnap(window, "1");
+    const std::optional<WindowRect> middle = boundsAfterSnap(window, "2");
+    const std::optional<WindowRect> last = boundsAfterSnap(window, "3");
+    EXPECT_EQ(middle, (WindowRect{360, 225, 720, 450}));
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(first, last);
+
+    // Each step starts where the one before it ended.
+    EXPECT_EQ(boundsAfterSnap(window, "1"), first);
+    EXPECT_EQ(boundsAfterSnap(window, "next"), middle);
+    EXPECT_EQ(boundsAfterSnap(window, "next"), last);
+    EXPECT_EQ(boundsAfterSnap(window, "previous"), middle);
+    EXPECT_EQ(boundsAfterSnap(window, "previous"), first);
+
+    EXPECT_EQ(snapRefusal("4"),
+              "NoSuchSection: The layout \"Diagonal\" has no section 4; it has 3.");
+    desktop().flush();
+    EXPECT_EQ(desktop().boundsOf(window), first) << "moved by a refused snap";
+    desktop().setActiveWindow(std::nullopt);
+    desktop().destroyWindow(window);
+}
+
+// The same target is refused or done according to the layout that the script selected last.
+TEST_F(DelegateTest, TheScriptedSnapUsesTheLayoutSelectedByScript) {
+    delegate().launched();
+    const std::string single = LayoutSelection::shared().layouts().currentLayoutName();
+    ASSERT_TRUE(addLayout("Diagonal", diagonalSections));
+    const ClientWindow window = desktop().createWindow({100, 100, 300, 200});
+    desktop().setActiveWindow(window);
+
+    EXPECT_FALSE(delegate().operations().selectLayout(single).has_value());
+    EXPECT_EQ(delegate().operations().listLayouts().second, single);
+    EXPECT_EQ(snapRefusal("3"),
+              "NoSuchSection: The layout \"" + single + "\" has no section 3; it has 1.");
+    desktop().flush();
+    EXPECT_EQ(desktop().boundsOf(window), (WindowRect{100, 100, 300, 200}));
+
+    EXPECT_FALSE(delegate().operations().selectLayout("Diagonal").has_value());
+    EXPECT_EQ(delegate().operations().listLayouts().second, "Diagonal");
+    EXPECT_NE(boundsAfterSnap(window, "3"), (WindowRect{100, 100, 300, 200}));
+    desktop().setActiveWindow(std::nullopt);
+    desktop().destroyWindow(window);
+}
+
 }  // namespace
 }  // namespace zelvaro
